The description of a boxed float or double holding a round whole number switches to scientific notation as soon as that is shorter. A Number made from 100000.0 describes itself as "1e+05", while 120000.0 gives "120000" and the integer 100000 gives "100000". Whole floating-point values should be written out in ordinary digits, as long as they lie in the range where the type holds every whole number exactly. Larger values and fractions should keep their present text. A NaN should also read "nan" whatever its sign bit, because "-nan" tells the reader nothing.

The Kind::Double case of description() hands the value to std::to_chars without a format, once as a float when type_ is 'f' and once as a double otherwise. That overload compares fixed and scientific notation, takes the one with fewer characters, and prefers fixed on a tie. The result always reads back to the same value, but the notation depends on how many trailing zeros the number has, and a reader cannot predict that.

Two inputs show the effect. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so description() returns "1e+05". For 120000.0 the fixed form also takes six characters, but "1.2e+05" takes seven, so description() returns "120000". The integer 100000 goes through a different case and prints "100000". The header promises whole numbers in decimal, and a caller who boxes a round count as a double would reasonably expect that promise to hold.

The simplest idea is to pass std::chars_format::fixed for every floating-point value, but that goes wrong at both ends. A double near 1e300 would need about three hundred digits, which does not fit the 64-byte buffer, and to_chars would then report an error that description() does not check. Very small fractions would turn into long runs of zeros. Fixed notation therefore needs a condition.

My condition has two parts: the value is whole, and its magnitude is at most two to the power of std::numeric_limits<T>::digits. That limit is 2^24, or 16777216, for float and 2^53, or 9007199254740992, for double. Up to there the type represents every whole number exactly, so the written digits are the number itself. Above it the type starts to skip whole numbers, and fixed notation would show digits that nobody entered. The float nearest to 1e11 is 99999997952, and "1e+11" is the better text for it, so that value keeps the general form.

The limit has to follow the type that is printed, not the type of the stored member. double_ is always a double, but an 'f' number is narrowed to float before printing so that 0.1f gives "0.1". If the check ran on double_ with the double limit, 1e11f would pass it and print the noisy digits. I therefore write the helper as a template over the floating-point type and call it after the narrowing. With that, 1e7f changes from "1e+07" to "10000000", because ten million is below 16777216.

Fractions stay with the general form. A value of 0.0001 still prints as "1e-04", which is arguably awkward too, but the header promises the shortest form that reads back for everything that is not whole, and "0.0001" is one character longer. Changing that would contradict a documented promise in a header I want to leave alone, whereas writing whole values in decimal brings the code closer to the same documentation.

NaN belongs in the same helper, because it is the other floating-point case where the text carries something meaningless. std::to_chars prints the sign bit, so a NaN with that bit set comes out as "-nan", and some processors produce exactly that for zero divided by zero. I clear the sign with std::copysign before formatting, since its handling of a NaN's sign is well defined. Both variants then read "nan". Infinities are different, because their sign matters. They exceed the limit, so they fall through to the plain call and stay "inf" and "-inf".

Zero and negative values need a short check as well. Zero is whole and below the limit, so it takes the fixed route and still prints "0", and negative zero still prints "-0". The predicate looks at the magnitude, so -100000.0 becomes "-100000" just as the positive value becomes "100000". At the upper edge, 9007199254740992.0 is included and printed in full, while 1e16 lies above the limit and remains "1e+16".

The buffer does not need to grow. The longest new text is a minus sign followed by sixteen digits, and the general form of a double needs at most 24 characters, as in "-2.2250738585072014e-308". I record that next to the buffer, because the choice of format now depends on the fixed form staying short, and someone who later raises the limit should see what it rests on.

Callers that use the accessors are unaffected, since only the text changes. The plug-in and editor code I know of goes through boolValue(), longLongValue(), unsignedLongLongValue() and doubleValue(). Text taken from description() is probably meant for people, and the new text still parses to the same value. It still has to be checked whether anything compares such text with a literal like "1e+05".

Tests should pin 100000.0 as "100000", -100000.0 as "-100000" and 1e7f as "10000000". They should also pin both sides of the limit, with 1e15 written out in full and 1e16 as "1e+16", plus 1e11f as "1e+11" to prove that the float limit is used for floats. Further checks should keep 0.1f as "0.1", 0.0001 as "1e-04" and negative infinity as "-inf". The last one should build a NaN with std::copysign and a negative sign, so that it does not depend on the processor, and expect "nan".

@@ -2,15 +2,53 @@
  * Converts a tagged number between signed, unsigned and double forms. Each accessor switches on
  * the stored kind and follows C conversion, but clamps values outside the target's range.
  * Description prints the stored kind directly, narrowing doubles recorded as 'f' back to float
- * first.
+ * first. Whole floating-point values are written out in digits while their type holds every whole
+ * number exactly; other values take the shortest form, which may be scientific.
  */
 #include "platform/objc/Number.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 namespace objc {
+
+namespace {
+
+// The largest magnitude up to which T holds every whole number exactly: 2^24 for float and 2^53
+// for double. Above it the written-out digits would show rounding noise: 1e11f would print
+// "99999997952" rather than "1e+11".
+template <std::floating_point T>
+constexpr T kLargestExactWhole =
+    static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
+// Whether the value is a whole number that can be written out digit by digit without noise.
+// False for NaN and the infinities.
+template <std::floating_point T>
+bool isExactWhole(T value) {
+  return std::fabs(value) <= kLargestExactWhole<T> && std::trunc(value) == value;
+}
+
+// Writes a floating-point value in a form that reads back as the same T. The caller picks T,
+// since both the shortest digits and the range of exact whole numbers depend on it.
+template <std::floating_point T>
+std::to_chars_result writeFloating(char* first, char* last, T value) {
+  if (std::isnan(value)) {
+    // The sign of a NaN means nothing, yet to_chars prints it, and some processors set it for
+    // 0.0 / 0.0. Clearing it gives "nan" rather than "-nan".
+    return std::to_chars(first, last, std::copysign(value, T{1}));
+  }
+  if (isExactWhole(value)) {
+    // Without a format to_chars takes the shorter notation, so 100000.0 would print "1e+05"
+    // although 120000.0 prints "120000".
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, value);
+}
+
+}  // namespace
 
 bool Number::boolValue() const {
   switch (kind_) {
@@ -78,6 +116,9 @@
 }
 
 std::string Number::description() const {
+  // Ample for every form: the longest, such as "-2.2250738585072014e-308", takes 24 characters.
+  // Fixed notation stays shorter than that only because writeFloating limits it to exact whole
+  // numbers.
   char buffer[64];
   std::to_chars_result result{};
   switch (kind_) {
@@ -91,9 +132,9 @@
       if (type_ == 'f') {
         // Printing as float gives the float's shortest form, so 0.1f prints "0.1" rather than
         // "0.10000000149011612".
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(double_));
+        result = writeFloating(buffer, buffer + sizeof buffer, static_cast<float>(double_));
       } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, double_);
+        result = writeFloating(buffer, buffer + sizeof buffer, double_);
       }
       break;
   }
